The text of a message box cannot be taken out of it: pressing the copy keys does nothing on our X11 platform, and right-clicking offers nothing. Someone who wants to pass on an error has to retype it, which is slow and loses detail.

Every box that goes through PrepareMessageBox should put its whole message on the clipboard when the platform's copy keys reach it, and offer a "Copy" entry when a right-click reaches it. The copy should be plain text in the Windows layout: title, text, any informative and detailed text, and button captions as read on screen, separated by dashed rules.

PrepareMessageBox sets the text format to plain text, calls KeepTitleRoom and installs an event filter on the box. That filter, TTitleRoomKeeper, reacts to exactly one event type, QEvent::Show, and returns false for everything else. Key presses and context menu requests therefore pass straight through to QMessageBox. As far as I know, Qt gives QMessageBox a copy key of its own only in Windows builds, so on X11 the keys end nowhere.

The need follows from what these boxes carry. Besides the standard message dialog, the dialogs in StandardDialogs.cpp and the box in UnhandledError.cpp call PrepareMessageBox. An unhandled error is precisely the message a user is asked to quote, and the present code leaves them only retyping it or taking a screenshot.

The filter is the right place for this. It is already attached to every prepared box, and it needs nothing declared in the header. Overriding keyPressEvent in TMessageForm would require a header change and would miss the plain QMessageBox objects of the other two callers. Since the filter would no longer be only about the title, I rename it TMessageBoxHelper. It lives in the anonymous namespace, so no other file can depend on the old name.

Another candidate is making the label's text selectable with the mouse. That gives up part of what I want: a selection covers neither the title nor the buttons, and the label could take the focus when clicked. Copying the whole message in one step is simpler for the user and leaves the label's behaviour as it is.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C. That accepts whichever bindings the platform defines for copying, and it checks the modifiers. A bare C does not match, so a button that answers to its mnemonic letter still receives that key. Keys that do not match return false, as they do today.

ShortcutOverride needs handling beside KeyPress. Qt sends the override first, and if nobody accepts it, a matching shortcut elsewhere in the program may take the keys before any key press arrives. A modal box probably blocks most of those shortcuts, but PrepareMessageBox does not know whether its box is modal. The filter therefore accepts the override without touching the clipboard, and copies on the KeyPress that follows. In both cases it accepts the event and returns true, which stops further propagation.

The focus is normally on a push button rather than on the box. A push button ignores the copy keys, so the event travels up through its parents until the box's filter sees it. The same holds for a right-click on an ordinary label. A child that handles copying itself, such as a text view with a selection, consumes the event first. That is the better result there, because the user has chosen a part of the text.

A key alone is hard to discover, so a ContextMenu event that reaches the box opens a small menu with one entry, "Copy", with the key binding beside it. I put the binding into the entry's text after a tab instead of setting it as the action's shortcut, because a real shortcut would compete with the filter for the same keys. The menu is a child of the box, deletes itself on closing and is opened with popup, so no nested event loop runs inside the filter.

The layout follows the Windows message box: each part is followed by a rule of 27 dashes, and one more rule opens the text. Title and text always appear. Informative and detailed text appear only when they are not empty, so a simple message gets no blank sections. Detailed text is included whether or not it is unfolded on screen, since someone passing on an error wants it most. The button captions come last, on one line, separated by three spaces.

The captions need two corrections. First, QAbstractButton::text returns the mnemonic markers, so CaptionOf drops a single ampersand and keeps one for a doubled pair: "N&o to All" becomes "No to All", and "A && B" becomes "A & B". An ampersand at the very end, which marks nothing, is dropped. Second, the button box arranges buttons by role and style, so the order of buttons() need not be the order on screen. CaptionRow sorts them by x(), which is comparable because the buttons share one parent. The sort is stable, so buttons without positions yet keep the order the box reports.

Take a box titled "Confirm" with the text "Save changes?" and the buttons "&Yes" and "&No", with Yes on the left. Today, Ctrl+C arrives at the filter as a KeyPress, fails the comparison with QEvent::Show, and the filter returns false with the clipboard untouched. With the new filter, the clipboard holds seven lines: a rule, Confirm, a rule, Save changes?, a rule, "Yes   No" and a closing rule. If a style puts No on the left, the caption line reads "No   Yes", matching what the user sees.

For a second case, suppose the box also has the detailed text "line 12" and no informative text. The copied text then has one more section between the message and the captions, holding line 12 and its rule. On Linux that section would also be followed by the caption of the button that unfolds the details, because that button is on screen too. Line breaks inside the parts are copied as they stand, and the format adds plain line feeds of its own.

The title handling must not change. On Show the filter still calls KeepTitleRoom and returns false, so the box goes on to size itself with the spacer in place. The cast to QMessageBox moves to the top and guards all event types. The comment that explained the Show handling belongs to that case, so it moves there, and the class gets a comment covering its wider job.

A test should prepare a box, show it, send the copy key press to one of its buttons, and compare the clipboard with the full expected text, including the rules. It should also check that a bare C leaves the clipboard alone, that informative and detailed text appear only when set, and that the captions carry no markers and follow the positions of the buttons. Sending only the ShortcutOverride should leave the event accepted and the clipboard unchanged. A last case should trigger the menu's entry and expect the same text as the key gives.

@@ -3,12 +3,20 @@
 #include "platform/gui/MainForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace cvl::os {
@@ -45,6 +53,20 @@
     return points;
 }
 
+// The caption of a button as it reads on the screen, without the mark of its mnemonic.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, a second ampersand too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType dlgType)
 {
     switch (dlgType) {
@@ -66,6 +88,10 @@
 constexpr int kTitleBarExtra = 120;
 const char* const kTitleSpacerWidth = "cvlTitleSpacerWidth";
 
+// The layout Windows gives a copied message: dashed rules, and button captions on one line.
+constexpr int kCopyRuleLength = 27;
+const char* const kCopyCaptionGap = "   ";
+
 // A row of the width the title needs in the box's grid, which the box's own sizing then keeps.
 void KeepTitleRoom(QMessageBox& box)
 {
@@ -80,20 +106,89 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Again just before the box sizes itself on showing: it lays its grid out anew whenever its icon
-// changes, and its title may have changed.
-class TTitleRoomKeeper : public QObject
+// The captions of the box's buttons, from left to right.
+QString CaptionRow(const QMessageBox& box)
+{
+    // The box arranges its buttons by role and style: only their places tell the order shown.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << CaptionOf(*button);
+    return captions.join(QLatin1String(kCopyCaptionGap));
+}
+
+// The whole message as plain text, each part between two rules.
+QString CopyTextOf(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), box.text()};
+    for (const QString& extra : {box.informativeText(), box.detailedText()}) {
+        if (!extra.isEmpty())
+            parts << extra;
+    }
+    parts << CaptionRow(box);
+
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts)
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+void CopyMessage(const QMessageBox& box)
+{
+    QApplication::clipboard()->setText(CopyTextOf(box));
+}
+
+void ShowCopyMenu(QMessageBox& box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here; a shortcut of the action would compete with the box for them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + keys);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyMessage(box); });
+    menu->popup(globalPos);
+}
+
+// What a prepared message box does beyond Qt's own: it keeps the room for its title, and copies
+// its message on the platform's copy keys or from its context menu.
+class TMessageBoxHelper : public QObject
 {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
-                KeepTitleRoom(*box);
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box == nullptr)
+            return false;
+        switch (e->type()) {
+        case QEvent::Show:
+            // Again just before the box sizes itself on showing: it lays its grid out anew
+            // whenever its icon changes, and its title may have changed.
+            KeepTitleRoom(*box);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+                return false;
+            // The override only claims the keys ahead of the program's shortcuts; the key press
+            // that follows it copies.
+            if (e->type() == QEvent::KeyPress)
+                CopyMessage(*box);
+            e->accept();
+            return true;
+        case QEvent::ContextMenu:
+            ShowCopyMenu(*box, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 };
 
@@ -111,7 +206,7 @@
 {
     box.setTextFormat(Qt::PlainText);
     KeepTitleRoom(box);
-    box.installEventFilter(new TTitleRoomKeeper(&box));
+    box.installEventFilter(new TMessageBoxHelper(&box));
 }
 
 TMessageForm::TMessageForm(const QString& text, TMsgDlgType dlgType, TMsgDlgButtons buttons,
